Inside a container or service with a cgroup v2 CPU quota, the host processor count reflects only the processors that the process may be scheduled on. A job allowed two processors' worth of time on a 64-processor machine is told 64, so it starts far too many threads and gets throttled. The count, including what "host.cpucount" reports, should respect such a quota, rounded up to whole processors.

hostCpuCount returns the smaller of two values: the result of detectedCpuCount, kept in a function-local static, and gCpuLimit, which starts at INT64_MAX. Detection rests on the affinity mask, which says where threads may run but not how much processor time they may use. A cgroup v2 quota leaves the mask alone, so it never reaches the count. The CSV reader takes hostCpuCount as its thread count when none is requested, and "host.cpucount" hands the same number to the plug-ins, so an inflated value spreads beyond this file.

The quota belongs beside detection, not in gCpuLimit. That atomic holds the program's own lowered limit, and storing a machine fact there would mix two meanings. Taking the minimum inside the static initialiser keeps the single detection on the first call, and the return expression still applies the program's limit afterwards. I put the lookup in its own function, quotaCpuCount, which gives INT64_MAX when it finds no quota, the same convention that gCpuLimit already uses. The affinity result then passes through unchanged.

Reading only /sys/fs/cgroup/cpu.max would serve a container with its own cgroup namespace, but not a service in a nested group. So I take the path from the "0::" line of /proc/self/cgroup and read cpu.max there and in each parent up to the mount root, keeping the smallest value, because a parent's quota binds its children too. A file that is absent, or that starts with "max", fails to parse as an integer and contributes nothing. The division is done in integers: threads in this program may have floating-point traps unmasked, and there is no need to bring doubles in. File streams and strings can throw, and the count also serves a C-style host option, so the function catches everything and returns the smallest quota found so far.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64 with no program limit set; the new code computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With "150000 100000" the result is also 2, because rounding down would waste half a processor, and "50000 100000" gives 1, so the count never drops to zero. With "max 100000" in every group, the answer stays 64.

The comment in hostCpuCount has to say that later quota changes go unnoticed as well, since the quota is read once like the mask. A test under a real quota should pin down the rounding and the case where a parent group is tighter than the child, and one without a quota should still see the affinity count. One point remains to be checked: resolveThreadCount receives this count together with the user's arguments, so an explicit thread request above the quota is probably judged against the smaller number from now on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "hostkernel/events.h"
@@ -34,6 +36,40 @@
 
 // INT64_MAX stands for no limit, since the minimum then gives the detected count.
 std::atomic<int64_t> gCpuLimit{INT64_MAX};
+
+// The processors' worth of time that the cgroup v2 quotas of this process allow, rounded up, or
+// INT64_MAX without a quota. The quota of an enclosing group binds too, so the smallest counts.
+int64_t quotaCpuCount() {
+  int64_t smallest = INT64_MAX;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The version 2 hierarchy is the line "0::<path>".
+    while (std::getline(groups, path) && path.rfind("0::", 0) != 0) {
+    }
+    if (!groups) {
+      return smallest;
+    }
+    path.erase(0, 3);
+    while (true) {
+      std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+      int64_t quota = 0;
+      int64_t period = 0;
+      // A group without a quota reads "max <period>", which fails to parse here.
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        smallest = std::min(smallest, (quota - 1) / period + 1);
+      }
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) {
+        break;
+      }
+      path.erase(slash);
+    }
+  } catch (...) {
+    // Short of memory: what was read so far stands.
+  }
+  return smallest;
+}
 
 int64_t detectedCpuCount() {
   cpu_set_t set;
@@ -117,9 +153,9 @@
 }
 
 int64_t hostCpuCount() {
-  // Detected on the first call only, so later affinity changes go unnoticed, while a lowered limit
-  // takes effect at once.
-  static const int64_t detected = detectedCpuCount();
+  // Detected on the first call only, so later affinity or quota changes go unnoticed, while a
+  // lowered limit takes effect at once.
+  static const int64_t detected = std::min(detectedCpuCount(), quotaCpuCount());
   return std::min(detected, gCpuLimit.load(std::memory_order_relaxed));
 }
 
